The auto-template tests cover a cancel only as what follows a failure. They do not check what happens when the user presses the download button again while packets are still going out. A half-sent template must not end up on the printer, and the user must be able to carry on afterwards. Please cover a cancel in the middle of a transfer: the printer is free again, the port is closed, the start caption is back, no success is announced and nothing is stored. The next press must then download the same file completely.

The opening comment of the tests lists what they pin down, and its only mention of a cancel is that failures leave the frame ready for one. The mid-transfer test gets a download to the point where packets are on their way, but it does so to press the list buttons. The other press a user can make at that moment is the download button itself, which the frame's header describes as the running transfer's press, handled by CancelDownload.

That press deserves its own test because it stops a transfer that is working. After a failure the run has already ended, and the press has no transfer left to stop. In the middle of a run, a worker may be waiting for an acknowledgement, the port is open and the printer holds part of a file. The cancel has to end all of that, and a mistake there would show up as a printer that stays busy or as a truncated template in its storage.

The mid-transfer test already has the right way to reach that state. It delays the acknowledgement of block 2, the third packet, by 300 ms, presses the button and waits for ProgressBar2 to reach 2. I would rather share those steps than copy them, because two copies of the same timing could drift apart. They fit next to PressDownload in the fixture, as a helper that returns while the transfer is still running.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE inside it returns from the helper only, and the calling test would run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the mid-transfer test stops at once if the transfer never gets that far. The fault, the 30,000 ms limit and both conditions move over as they are, so that test loses no check.

For the cancel itself I use 5,000 bytes on the hB8B model, as the mid-transfer test does. That makes four full packets of 1,024 bytes and a fifth with the remaining 904. When the progress bar shows 2, the third packet is the one with the late acknowledgement, so the second press falls well before the end. With the present steps of the mid-transfer test, the same 5,000 bytes reach the same point, but the presses after it go to the list.

After the press I wait for three things together: Transferring() is false, PrinterBusy() is false and gPortOpenFlag is 0. Waiting is safer than checking immediately, because a run's claim is shared with its worker, and the printer is free only when the last holder lets go. Waiting alone would also be satisfied by a transfer that ignored the press and simply ran to its end. The test therefore also requires that the printer's last record is not complete, that cut.zpl.prn is not stored and that no box carries the _DownloadSuccess text. I leave it open whether the cancel shows some other box, since the declarations do not settle that.

The frame must also be usable again. The download button should show the FormDownloadFont_btnDownload caption, and btnGetAutoTmp should be enabled, because the list buttons are off only while a transfer holds the printer. Then the test presses download once more without choosing the file again. That run should end with the success box, the stored bytes should equal the 5,000 that were written, and the last record should count 5 blocks. A count of 5 shows that the second run starts from the first packet and does not continue the cancelled one. The late acknowledgement is still in force for that run, which is harmless, because the mid-transfer test expects its own download to succeed under the same delay.

The opening comment should mention the cancelled transfer too, since it serves as the summary of what these tests cover. The program itself needs no change. The expectations rest on what the frame's header says about a cancel, and on the printer giving up a download whose link is closed.

@@ -2,7 +2,8 @@
 // that asks for the reduced window starts with it; auto-templates are downloaded in 1,024-byte
 // packets with the trailing packet of length 0, listed, switched on and off, deleted one by one and
 // all; the models that confirm get their confirmations waited for; failures leave the frame ready
-// for a cancel; the modal run from the full window gives the full window its model back.
+// for a cancel; a transfer cancelled midway stores nothing and can be started again; the modal run
+// from the full window gives the full window its model back.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -102,6 +103,14 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.boxes().size() > before || !frame->Transferring(); }, 30000));
     ASSERT_TRUE(WaitFor([&] { return boxes.boxes().size() > before; }, 30000))
         << BoxesText().toStdString() << Describe();
+  }
+  // The download pressed; returns in the middle of the transfer. The third packet's acknowledgement
+  // comes late: what the test presses next meets a packet on its way.
+  void PressDownloadUntilMidway() {
+    SetDownloadFault({DownloadFault::Kind::SlowAck, 2, 300});
+    Click(frame->btnDLFile);
+    ASSERT_TRUE(WaitFor([&] { return frame->ProgressBar2->value() >= 2 || !frame->Transferring(); }, 30000));
+    ASSERT_TRUE(frame->Transferring()) << BoxesText().toStdString();
   }
   std::string Describe() const {
     std::string out;
@@ -328,11 +337,7 @@
   ChooseModel("hB8B");
   const QByteArray data = Pattern(5000, 4);
   ASSERT_TRUE(frame->TakeFile(WriteFile("mid.prn", data)));
-  // The third packet's acknowledgement comes late: the presses below meet a packet on its way.
-  SetDownloadFault({DownloadFault::Kind::SlowAck, 2, 300});
-  Click(frame->btnDLFile);
-  ASSERT_TRUE(WaitFor([&] { return frame->ProgressBar2->value() >= 2 || !frame->Transferring(); }, 30000));
-  ASSERT_TRUE(frame->Transferring()) << BoxesText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressDownloadUntilMidway());
   EXPECT_TRUE(PrinterBusy());
   QPushButton* const listButtons[] = {frame->btnGetAutoTmp,     frame->btnPrintAutoTmp,
                                       frame->btnDeleteAutoTmp,  frame->btnDelAllTmp,
@@ -370,6 +375,33 @@
   EXPECT_TRUE(Sent("getval \"autoform\"")) << Describe();
   EXPECT_EQ(Shown(frame->lsbAutoTmp), (QStringList{"mid.prn"}));
   EXPECT_EQ(gPortOpenFlag.load(), 0);
+}
+
+TEST_F(AutoTemplateTest, ACancelMidTransferStoresNothingAndTheNextPressStartsAgain) {
+  ASSERT_NE(StartReduced("hB8B"), nullptr);
+  ChooseModel("hB8B");
+  const QByteArray data = Pattern(5000, 6);
+  ASSERT_TRUE(frame->TakeFile(WriteFile("cut.prn", data)));
+  ASSERT_NO_FATAL_FAILURE(PressDownloadUntilMidway());
+  boxes.clear();
+  Click(frame->btnDLFile);
+  // The printer is free once the run's worker has let go too.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !frame->Transferring() && !PrinterBusy() && gPortOpenFlag.load() == 0; }, 30000));
+  EXPECT_EQ(frame->btnDLFile->text(), Text("FormDownloadFont_btnDownload"));
+  EXPECT_TRUE(frame->btnGetAutoTmp->isEnabled());
+  for (const auto& b : boxes.boxes()) EXPECT_NE(b.text, Text("_DownloadSuccess"));
+  EXPECT_FALSE(LastRecord().complete);
+  EXPECT_FALSE(Stored("autoform", "cut.zpl.prn").has_value());
+
+  // The file is still chosen: the next press sends all of it, from the first packet.
+  boxes.clear();
+  PressDownload();
+  ASSERT_EQ(boxes.boxes().last().text, Text("_DownloadSuccess")) << BoxesText().toStdString();
+  const auto stored = Stored("autoform", "cut.zpl.prn");
+  ASSERT_TRUE(stored.has_value()) << Describe();
+  EXPECT_EQ(QByteArray::fromStdString(*stored), data);
+  EXPECT_EQ(LastRecord().blocks, 5);
 }
 
 TEST_F(AutoTemplateTest, AnEmptyListAnswerLeavesTheModeUnasked) {
